The log reader's tests judge chip records only as lines of a log. The same check is also offered for chip records from elsewhere, such as rows of the store, and a run's port results can be read as JSON on their own. Neither entry point is exercised directly, so a fault there would go unnoticed while log lines still read correctly. Please cover whole records, an empty socket that names a fuse, records without an outcome, a caller's own catalogue, records that must be refused, and port results read outside their record, both sound and damaged.

These tests take almost every chip record through text: a record is written with ToJsonLine, read with ReadLogLine, and the result is compared. That suits a log, but it is not the only way a record arrives. CheckChipRecord is declared for a row of the store as well as for a line, and LogReader::ReadPortEnds is declared for the JSON in which the store keeps a run's ports. Both are public functions with a contract of their own, and the tests here never call either one.

The gap matters because a pass through ReadLogLine cannot show where a correction is made. If the reader itself put the outcome right, or dropped the fuse of an empty socket, the line tests would stay green while a caller of CheckChipRecord got an unsettled record. The cure is to call the two functions directly, with the records these tests already build.

I could write one separate test that repeats every situation for CheckChipRecord. I prefer to put the direct call beside the line check wherever a test already holds the right record, because the two expectations then share their data and cannot drift apart. Only the refusals and the port results need tests of their own, since they start from input that the other tests do not hold.

The round trip comes first. Today it compares l.record with record and then the two events. For the records that are chips, I also copy the chip, pass the copy to CheckChipRecord, and expect an empty reason and an unchanged copy. The equality matters as much as the empty reason: the check settles a record in place, so it could accept a sound record and still alter it. The other kinds of record are skipped by std::get_if, because the check takes chip records alone.

The empty socket is where settling in place is visible. The present lines expect ChipOf(l).fuseAtFault to be -1 and the differing fuses to stay as they were in noChip. I copy noChip into a row and first assert that its fuse at fault is 0, so that the test cannot pass merely because the value was -1 from the start. After CheckChipRecord the same field must be -1, and the list of differing fuses must equal the one in noChip.

Records without an outcome need more care. The present lines compare ChipOf(l).outcome with c.outcome after a line has been read, so the record in hand already has the right answer. Passing it on as it is would prove nothing. I therefore overwrite the outcome with each of the four ChipOutcome values in turn and call the check with outcomeGiven false. Whatever value was there, the outcome must come back as c.outcome.

Take a case whose expected outcome is ChipOutcome::Passed. Under the present lines the outcome is compared only for the record as it was read from text. Under the new lines the same record also starts as Passed, Failed, NoChip and NotJudged, and each of the four must end as Passed with an empty reason. The word of the starting outcome goes into the failure message, because otherwise four identical failures could not be told apart.

The catalogue is an argument of the check too, so the test with the seventh type is the natural place for it. There chip lists fuse 208, and the type has 208 fuses according to TypeFuseCount, so the last valid number is 207. Today the line is refused because "differing_fuses" holds something that is no fuse of KT5599Q (16 PIN). The direct check has no JSON key to speak of, and I expect it to name the fuse: "fuse 208 is not one of KT5599Q (16 PIN)'s".

With the list set to 29 and 207, the same record must pass with the catalogue called seven. Without a catalogue argument the built-in one applies, and the reason must be that the type is not in the catalogue. Together the three calls show that the argument is used both to find the type and to bound its fuses. A check that always took the built-in catalogue would fail the first two.

For the refusals I use a small table in which each row spoils a fresh FailedChip and names the reason. It covers an unknown type, a fuse at fault of 884, a differing fuse of 884, a list of 885 fuses, and an outcome of passed beside a device failure. KT5530A has 884 fuses, so 884 is the first number outside the range and 885 entries are one too many. In the long list every entry is fuse 29, a valid fuse, so only the length can be at fault.

Each of these records is also written as a line, and that line must be damaged. I compare only the kind there and not the reason, because a line may be refused earlier, while its list is being parsed, and with other words. The exact wording is fixed for the direct check alone. I take those texts to come from the same code that words the reader's reasons, which is probably so given how CheckChipRecord is described. I leave out a difference count that is too large, because the description of the check does not mention that count.

For the port results I need the JSON exactly as it is written, and typing it by hand would only fix my guess at its keys. I therefore cut it out of the line that ToJsonLine writes for RunEnd, from after "ports": up to ,"seconds":, which is the next field in the declared order. Three assertions guard the cut, so a changed field order fails clearly instead of handing a strange text to the reader.

ReadPortEnds must then give back a list equal to end.ports. Before that, the same LogReader receives four damaged texts: the list without its closing bracket, an object in place of a list, a port given as the number 3, and an unknown reason to stop. Each must give no value and a reason that is not empty. I do not fix the wording of those reasons, because the contract promises only that there is one. The sound text is read last, so that anything a damaged text leaves in the reader would show.

Nothing in the program changes, and no existing expectation is loosened or removed. The comment at the top of the tests describes only what happens to lines, so it has to say that records and port results from the store are held to the same rules. I need no new include, because the functions come from the header of the log reader and the words for outcomes come with the records.

@@ -1,6 +1,7 @@
 // The one reader of a run's log: what the writer wrote reads back as it was, a record written
 // before outcomes (or events) existed gets its outcome from its result, and a line that is not a
-// whole record of its kind is damaged with the reason, never a chip.
+// whole record of its kind is damaged with the reason, never a chip. What comes from a row of the
+// store and not from a line, a chip record or the ports of a run's end, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +178,13 @@
         // trace, so the field that differs can be found by eye.
         EXPECT_TRUE(l.record == record) << line::ToJsonLine(l.record);
         EXPECT_EQ(line::EventOf(l.record), line::EventOf(record));
+        // The check that a row of the store goes through, without a line: it may settle a record in
+        // place, but one that is whole already must come out of it unchanged.
+        if (const auto* chip = std::get_if<line::ChipRecord>(&record)) {
+            line::ChipRecord settled = *chip;
+            EXPECT_EQ(line::CheckChipRecord(settled), "");
+            EXPECT_TRUE(settled == *chip) << line::ToJsonLine(settled);
+        }
     }
 }
 
@@ -193,6 +201,12 @@
     EXPECT_EQ(ChipOf(l).fuseAtFault, -1);
     // Only the fuse at fault is dropped; the list of differing fuses stays as it was logged.
     EXPECT_EQ(ChipOf(l).differingFuses, noChip.differingFuses);
+    // The same record as a row of the store gives it: the check alone drops the fuse.
+    line::ChipRecord row = noChip;
+    ASSERT_EQ(row.fuseAtFault, 0);
+    EXPECT_EQ(line::CheckChipRecord(row), "");
+    EXPECT_EQ(row.fuseAtFault, -1);
+    EXPECT_EQ(row.differingFuses, noChip.differingFuses);
 }
 
 // Records of the first logs: no event, no outcome, no run id. The outcome follows from the result
@@ -236,6 +250,16 @@
         EXPECT_EQ(ChipOf(l).outcome, c.outcome);
         EXPECT_EQ(ChipOf(l).exitCode >= 128, c.interrupted);
         EXPECT_TRUE(ChipOf(l).id.runId.empty());
+        // The record read has its outcome already, so it is overwritten first. When the check is
+        // told that no outcome was given, what the field happens to hold must not matter.
+        for (const ChipOutcome before : {ChipOutcome::Passed, ChipOutcome::Failed,
+                                         ChipOutcome::NoChip, ChipOutcome::NotJudged}) {
+            line::ChipRecord row = ChipOf(l);
+            row.outcome = before;
+            EXPECT_EQ(line::CheckChipRecord(row, builtInCatalogue, false), "")
+                << OutcomeWord(before);
+            EXPECT_EQ(row.outcome, c.outcome) << OutcomeWord(before);
+        }
     }
 }
 
@@ -462,6 +486,13 @@
     EXPECT_EQ(ReadLogLine(line::ToJsonLine(chip), seven).problem,
               "\"differing_fuses\" holds something that is no fuse of KT5599Q (16 PIN)");
     EXPECT_EQ(line::TypeFuseCount("KT5599Q (16 PIN)", seven), 208);
+    // The check without a line takes the same catalogue. It knows no JSON key, so its reason names
+    // the fuse instead.
+    EXPECT_EQ(line::CheckChipRecord(chip, seven), "fuse 208 is not one of KT5599Q (16 PIN)'s");
+    chip.differingFuses = {29, 207};
+    EXPECT_EQ(line::CheckChipRecord(chip, seven), "");
+    EXPECT_EQ(line::CheckChipRecord(chip),
+              "its type \"KT5599Q (16 PIN)\" is not in the catalogue");
 }
 
 TEST(LogReader, CheckFusesNamesWhatDoesNotFitTheType) {
@@ -483,6 +514,67 @@
     EXPECT_EQ(line::TypeFuseCount("KT5510F"), 336);
     // Names are matched with their case, so a lower-case name is unknown.
     EXPECT_EQ(line::TypeFuseCount("kt5530a"), 0);
+}
+
+// A chip record from a row of the store is refused where its line would be damaged.
+TEST(LogReader, ARecordWithoutALineIsHeldToTheSameRules) {
+    struct Case {
+        void (*spoil)(line::ChipRecord&);
+        const char* problem;
+    } cases[] = {
+        {[](line::ChipRecord& c) { c.type = "KT9999"; },
+         "its type \"KT9999\" is not in the catalogue"},
+        {[](line::ChipRecord& c) { c.fuseAtFault = 884; }, "fuse 884 is not one of KT5530A's"},
+        {[](line::ChipRecord& c) { c.differingFuses = {29, 884}; },
+         "fuse 884 is not one of KT5530A's"},
+        // Every entry is a real fuse of the type; only the length of the list is wrong.
+        {[](line::ChipRecord& c) { c.differingFuses.assign(885, 29); },
+         "it lists more differing fuses than KT5530A has"},
+        {[](line::ChipRecord& c) { c.outcome = ChipOutcome::Passed; },
+         "the outcome \"passed\" contradicts the result \"device-failure\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        line::ChipRecord row = FailedChip();
+        c.spoil(row);
+        // Only the kind is compared: a line can be refused earlier, while its list is read, and
+        // then in other words.
+        EXPECT_EQ(ReadLogLine(line::ToJsonLine(row)).kind, LogLine::Kind::Damaged);
+        EXPECT_EQ(line::CheckChipRecord(row), c.problem);
+    }
+}
+
+// The store keeps the ports of a run's end as a JSON text of their own, without the record.
+TEST(LogReader, ThePortsOfARunsEndReadWithoutTheirRecord) {
+    const line::RunEndRecord end = RunEnd();
+    const std::string written = line::ToJsonLine(end);
+    // Cut out of the written line, not typed out, so that the keys are the writer's. The seconds
+    // are the field that follows the ports.
+    const std::string key = "\"ports\":";
+    const size_t from = written.find(key);
+    const size_t to = written.find(",\"seconds\":");
+    ASSERT_NE(from, std::string::npos) << written;
+    ASSERT_NE(to, std::string::npos) << written;
+    ASSERT_LT(from, to) << written;
+    const std::string ports = written.substr(from + key.size(), to - from - key.size());
+    const std::vector<std::string> damaged = {
+        ports.substr(0, ports.size() - 1),  // the list is not closed
+        "{}",
+        Replaced(ports, R"("/dev/ttyUSB0")", "3"),
+        Replaced(ports, R"("count")", R"("boredom")"),
+    };
+    line::LogReader reader;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        EXPECT_FALSE(reader.ReadPortEnds(text, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
+    // Read last, by the same reader: the damaged texts must have left nothing behind.
+    std::string problem;
+    const auto read = reader.ReadPortEnds(ports, problem);
+    ASSERT_TRUE(read.has_value()) << problem;
+    EXPECT_TRUE(*read == end.ports) << ports;
 }
 
 TEST(LogTime, TimesWithTheirOffsetAreInstantsAndLocalDays) {
